The chanedit tests hand the same arguments to both readings of the command line, and of the first reading they check only whether help or version is asked for. They do not check whether that reading finds the command line usable, or whether it decides that a run needs no window or uses the instrument. No test loads a file at start when window framework options such as -platform precede it. Please cover these cases: a wrong command line should be told before any window exists, and a plain FILE should still open one.

The program reads its command line twice. The first reading happens before any application object exists, with the window framework's own options still among the arguments. The second happens after the application has taken those options out. The `Start` helper claims to do what main does with the command line, but it passes one and the same list to `AsksForInfo` and to `Parse`, so a test built on it never has a command line that differs between the two readings.

The helper also skips the other results of the first reading. After `AsksForInfo` returns false it goes straight to `Parse`. `CommandLine` offers `FirstReadingFine`, `RunsWithoutWindow` and `UsesInstrument` for the time between the two, and main presumably consults them there. If `FirstReadingFine` wrongly refused an ordinary FILE, the load-at-start tests would still pass, although the program would probably stop before showing its window.

The table of good and bad command lines has the same gap. Its loop judges each case only through `Parse`. The extra file and the unknown option are exactly what the first reading is meant to refuse too, so that a mistake is told even where there is no display. Both readings should agree on those cases, and the loop is the cheapest place to say so.

I start with `Start`. I give it a third parameter, `windowOptions`, which is empty by default, so calls with two arguments keep their meaning. The helper puts these options directly after the program's name for the first reading and hands the plain `arguments` to the second. That models what the application does to argv without building a second application object inside the test process.

The alternative is to pass two complete lists, one per reading. I prefer the extra parameter because two lists can drift apart by accident, and a test could then claim that the application removed something it never removes. With `windowOptions`, the lists differ by the framework's options and by nothing else.

Inside the helper I then assert that `FirstReadingFine` is true and `RunsWithoutWindow` is false before `Parse` is called. Both belong there and not in one separate test, because a start that loads a file into the window has to pass both. They also apply to the file name that is not UTF-8 and to the files that cannot be read. Such a file is still a usable command line, since its failure belongs to loading.

As an example, take the arguments chanedit and a fixture path, with -platform offscreen as the window options. Under the present helper there is no way to express this: putting -platform into the single list would also hand it to `Parse`, which in the program never receives it. With the new helper the first reading gets chanedit, -platform, offscreen and the path, while `Parse` gets chanedit and the path. The new load test then expects no message, `ListFile()` equal to the path, and the name "Demo, one " in memory 12.

For the table of usable command lines I call `AsksForInfo` and then `FirstReadingFine` on the same object before `Parse`, with an error string of its own. Take chanedit, a.clf, b.clf. Today the loop learns only that `Parse` returns false with a text in `error`. Afterwards it also requires `FirstReadingFine` to return false with a text in `firstError`. For chanedit, --, -odd.clf both must accept and both strings must stay empty. The separate string matters, because otherwise a text left by the first reading could satisfy the check on the second.

That table cannot hold the framework's options, since its cases go to `Parse` as well. A separate test therefore covers the first reading on its own. It accepts -platform offscreen with and without a file, and refuses an unknown option or a second file that follows them. It also refuses --save and --read when their value is missing. I check that an error text is present and not its wording, because part of that wording probably comes from the Qt parser.

The last test pins the choice between a window and no window. An empty command line, a FILE, and a FILE after -platform offscreen all want the window. --save, --import, --fill, --positions and --check run without one and leave the instrument alone, while --read, --write and --diff run without one and use it. Each case carries both answers, so a mix-up between a list job and an instrument job shows up as well as a missing option.

Some combinations I leave out on purpose. --port by itself is refused later, when the job is put together, and I don't want to fix here what the first reading makes of it. Whether --import needs --save is likewise a question for the job, so the case with --import alone states only that no window is wanted. Other framework options, such as -stylesheet, keep their check for help and version and get no new claim about usability.

The help and version table gets one more row, with -platform offscreen before a FILE. Its existing row with -platform also holds --version, so it expects true. The new row shows that the same prefix without a request for information gives false. Since `Start` now relies on that answer for such a command line, it is worth having in the table, where a failure prints the arguments.

None of this needs a change outside the tests: the functions called are already public on `CommandLine`, and the existing checks stay as they are. The comment at the top should mention both readings, and the one above `Start` has to explain what `windowOptions` stands for. What still has to be confirmed by running is that the implementation keeps to its documented behaviour in each new case, and I expect it to.

@@ -1,5 +1,6 @@
-// chanedit FILE: the command line read as the program reads it, and the file loaded at start as
-// File Load loads it, with a message naming a file that cannot be read.
+// chanedit FILE: the command line read as the program reads it, once before there is a window and
+// once after, and the file loaded at start as File Load loads it, with a message naming a file
+// that cannot be read.
 
 #include <QStringList>
 #include <cerrno>
@@ -15,11 +16,17 @@
 
 using LoadAtStart = EditorTest;
 
-// What main does with the command line once the window is up.
-void Start(editor::MainWindow& window, const QStringList& arguments) {
+// What main does with the command line of a start with a window. `windowOptions` are the window
+// framework's own, typed after the program's name: the first reading sees them, and the
+// application takes them out before the second.
+void Start(editor::MainWindow& window, const QStringList& arguments,
+           const QStringList& windowOptions = {}) {
+  const QStringList typed = arguments.mid(0, 1) + windowOptions + arguments.mid(1);
   editor::CommandLine commandLine;
-  ASSERT_FALSE(commandLine.AsksForInfo(arguments));
+  ASSERT_FALSE(commandLine.AsksForInfo(typed));
   std::string error;
+  ASSERT_TRUE(commandLine.FirstReadingFine(error)) << error;
+  ASSERT_FALSE(commandLine.RunsWithoutWindow());
   ASSERT_TRUE(commandLine.Parse(arguments, error)) << error;
   if (!commandLine.File().empty()) window.LoadFile(commandLine.File(), true);
 }
@@ -70,6 +77,16 @@
   dialogs.QueueFile(dir.File("missing.clf"));
   mainWindow.onFileLoad();
   EXPECT_EQ(dialogs.Messages().size(), 2u);
+}
+
+// The window framework's options before FILE are not the program's: the file is loaded all the
+// same.
+TEST_F(LoadAtStart, AFileAfterTheWindowFrameworksOptionsIsLoaded) {
+  const std::string path = Fixture("worked-example.clf");
+  Start(mainWindow, {"chanedit", QString::fromStdString(path)}, {"-platform", "offscreen"});
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(mainWindow.ListFile(), path);
+  EXPECT_EQ(Row(12)[2], "Demo, one ");
 }
 
 // File names are bytes: a FILE that is not UTF-8 (from an old Latin-1 system) is loaded, read
@@ -97,6 +114,7 @@
       {{"chanedit", "-platform", "offscreen", "--version"}, true, "chanedit " TARVISK_VERSION "\n"},
       {{"chanedit", "-v"}, true, "chanedit "},
       {{"chanedit", "list.clf"}, false, ""},
+      {{"chanedit", "-platform", "offscreen", "list.clf"}, false, ""},
       {{"chanedit", "-stylesheet", "look.qss"}, false, ""},  // not -s -t -y ... -h ...
       {{"chanedit"}, false, ""},
   };
@@ -126,6 +144,12 @@
   for (const Case& c : cases) {
     editor::CommandLine commandLine;
     std::string error;
+    // The first reading, before there is a window, comes to the same verdict.
+    EXPECT_FALSE(commandLine.AsksForInfo(c.arguments));
+    std::string firstError;
+    EXPECT_EQ(commandLine.FirstReadingFine(firstError), c.ok)
+        << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(firstError.empty(), c.ok) << firstError;
     EXPECT_EQ(commandLine.Parse(c.arguments, error), c.ok) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(error.empty(), c.ok) << error;
     if (c.ok) {
@@ -134,4 +158,52 @@
   }
 }
 
+TEST(CommandLine, TheFirstReadingJudgesWhatStandsBesideTheWindowFrameworksOptions) {
+  struct Case {
+    QStringList arguments;
+    bool fine;
+  } cases[] = {
+      {{"chanedit", "-platform", "offscreen"}, true},
+      {{"chanedit", "-platform", "offscreen", "list.clf"}, true},
+      {{"chanedit", "-platform", "offscreen", "--bogus"}, false},
+      {{"chanedit", "-platform", "offscreen", "a.clf", "b.clf"}, false},
+      {{"chanedit", "list.clf", "--save"}, false},  // without its value
+      {{"chanedit", "--read"}, false},              // without its value
+  };
+  for (const Case& c : cases) {
+    editor::CommandLine commandLine;
+    EXPECT_FALSE(commandLine.AsksForInfo(c.arguments));
+    std::string error;
+    EXPECT_EQ(commandLine.FirstReadingFine(error), c.fine) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(error.empty(), c.fine) << error;
+  }
+}
+
+TEST(CommandLine, TheFirstReadingTellsARunWithoutAWindowAndOneWithTheInstrument) {
+  struct Case {
+    QStringList arguments;
+    bool withoutWindow;
+    bool instrument;
+  } cases[] = {
+      {{"chanedit"}, false, false},
+      {{"chanedit", "list.clf"}, false, false},
+      {{"chanedit", "-platform", "offscreen", "list.clf"}, false, false},
+      {{"chanedit", "list.clf", "--save", "out.csv"}, true, false},
+      {{"chanedit", "--import", "channels.conf"}, true, false},
+      {{"chanedit", "--fill", "19.2E:10", "--save", "out.clf"}, true, false},
+      {{"chanedit", "--positions"}, true, false},
+      {{"chanedit", "list.clf", "--check"}, true, false},
+      {{"chanedit", "--read", "out.clf"}, true, true},
+      {{"chanedit", "--write", "list.clf", "--yes"}, true, true},
+      {{"chanedit", "--port", "COM3", "list.clf", "--diff"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = c.arguments.join(' ').toStdString();
+    editor::CommandLine commandLine;
+    EXPECT_FALSE(commandLine.AsksForInfo(c.arguments)) << typed;
+    EXPECT_EQ(commandLine.RunsWithoutWindow(), c.withoutWindow) << typed;
+    EXPECT_EQ(commandLine.UsesInstrument(), c.instrument) << typed;
+  }
+}
+
 }  // namespace editortest
